In the reception and estimate windows, pressing Enter in the receiver or repair-type code box only finds an entry when the code is typed exactly as it is stored. A clerk whose input method is in full-width mode, or who leaves a full-width blank beside the code, is told that nothing matches, although the same slip in an owner's name is already forgiven. Such a code should select its entry in the list, and the box should then show the code as stored. Codes typed exactly should work as now, and retired entries should stay unfindable.

CodeBoxEnter looks up the typed code with one query, `strCode = ?` joined with the condition from `records::InUseOnly()`. The text of the box is bound as it stands. If the query returns no row, the user gets SayNotFound and the function returns false. The comparison is therefore done by the database on the characters that were typed, and a full-width letter or digit is a different character from its half-width counterpart.

That is an easy slip for a clerk who works in a Chinese input method, because the same keys give half-width or full-width characters depending on a mode that is easy to overlook. The two forms look much alike in a small entry box, so the message that nothing was found is puzzling. Both windows call CodeBoxEnter on the Enter key and move the focus on only when it returns true, so the clerk is held in the box until the code is retyped in the other width.

The file already has an answer to this problem for owners. FindClient scans tb_client_Owner and compares `qv::NameKey` of each stored name with the key of the typed one. Its purpose there is to treat a name typed in the other width, or with a full-width blank around it, as the same name. I want codes to follow the same rule, and not a second normalisation that could drift away from the first.

So I take the comparison out of the owner loop into a small helper, SeekKey, which moves a record set forward to the next row whose second column has the wanted key. FindClient then loops on SeekKey and keeps its own decision about owners in use and retired owners. The loop visits the same matching rows in the same order as before: SeekKey stops on a match, the loop body handles it, and `MoveNext` goes on from there. When the last row has been passed, SeekKey returns false and the loop ends.

For codes, a second helper, EntryByCodeKey, reads ID and code of the entries in use, ordered by ID, and returns the set standing on the first match, or null. I could instead normalise the typed text and bind that to the existing query, which would save the scan. That would fail for a code that was itself stored in full width, and it would rest on the key being a valid stored spelling, which nothing here promises. Comparing key with key works whichever side has the unusual form. The tables behind these two boxes, users and repair types, are probably short, so reading them once after a miss should cost little.

The exact query stays first. A code that is typed as stored must select the row it selects today, even if another entry happens to have the same key. The scan therefore runs only when the first query has run and returned no row. When `rs` is null the query itself failed, and a second query against the same database would probably fail too, so that case goes straight to SayNotFound, as it does now.

Take an entry in use with ID 7 and the code "A01", and a clerk who types "Ａ０１" in full width. Under the present lines the query compares "Ａ０１" with "A01", finds no row, shows the message, selects the text and returns false. Under the new lines the first query also comes back empty, but the scan reaches the row with ID 7, provided that `qv::NameKey` folds both spellings to one key, which its use for owner names implies. The box then shows "A01", the list goes to the item whose data is 7, and the function returns true.

If the clerk types "A01" in the first place, the exact query finds ID 7, the flag `byKey` is false and the box is not written. If the clerk types "Ｚ９" and no entry in use has that key, EntryByCodeKey returns null. The user gets the usual message once, over the text as it was typed.

Writing the stored code back into the box matters because otherwise the box would show one spelling and the table would hold another. Choosing an entry in the list already puts the stored code in the box, so both routes end with the same text. I write the box before the list index is set, so that the selection in the list comes last, whatever a handler on the box's change might do. I leave the box alone after an exact match, since nothing there needs correcting.

Two edge cases need care in the scan. A text made only of blanks can have an empty key, and without a check it would match an entry that was stored without a code, so an empty key finds nothing. Several entries may also share one key. I considered refusing such a code as ambiguous, but the exact lookup already takes the first row when a code is stored twice, and the owner scan also works in ID order. Taking the lowest ID keeps the rule simple, and the list shows at once which entry was chosen.

Retired entries stay out, because the scan uses the same `records::InUseOnly()` condition as the exact query. This differs from owners, where a retired match is accepted as a last resort, and it is why only the comparison is shared and not the whole loop. The signature of CodeBoxEnter does not change, so neither window needs any change. The comment at the top of the source has to mention the new way of matching, and the record set header is included directly because its type is now named here.

Tests should pin down a full-width code that selects its entry and leaves the stored code in the box, the same with a full-width blank beside the code, and an exact code that wins over a lower ID with the same key. They should also check that a retired entry's code typed in full width is still refused, and that a box holding only blanks selects nothing. For owners, a name in the other width should still prefer an owner in use to a retired one with a lower ID, since that loop now runs through the shared comparison.

@@ -3,9 +3,11 @@
  * runs the database lookups behind them through records::Db(): code boxes paired with lists, the
  * vehicle's last mileage, finding an owner or vehicle, and adding an owner. Typed and chosen
  * values are bound as parameters, but the table names given to ListToCode and CodeBoxEnter are
- * joined into the SQL text. A lookup that finds nothing tells the user through SayNotFound, which
- * also selects the box's text so the next keys retype it. For printed documents, band captions are
- * set by name, and a paper-error hook replaces the report's own error box.
+ * joined into the SQL text. A code typed in the other width of the input method finds its entry,
+ * as an owner's name does, and the box then shows the code as it is on file. A lookup that finds
+ * nothing tells the user through SayNotFound, which also selects the box's text so the next keys
+ * retype it. For printed documents, band captions are set by name, and a paper-error hook replaces
+ * the report's own error box.
  */
 #include "workshop/AcceptHeader.h"
 
@@ -14,6 +16,7 @@
 #include "common/modMiniTools.h"
 #include "controls/proxies/Controls.h"
 #include "masterdata/frmQryModel.h"
+#include "platform/db/Recordset.h"
 #include "platform/report/Report.h"
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/Twips.h"
@@ -75,6 +78,33 @@
 
 namespace {
 
+// Moves the set on, from its current row, to the first row whose second column has the given key
+// (qv::NameKey); false when none is left. Owner names and codes are both compared here, so a way
+// of typing that is taken for the one is taken for the other.
+bool SeekKey(qdb::Recordset& rows, const QString& key) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (qv::NameKey(rows.Value(1).toTextOrEmpty()) == key) return true;
+    }
+    return false;
+}
+
+// The entry in use whose code was typed in the other width of the input method, or with a
+// full-width blank around it: a set of ID and code, standing on the entry's row. When several
+// entries match, the one with the lowest ID is taken. Null when there is none or the query
+// failed.
+qv::ComPtr<qdb::Recordset> EntryByCodeKey(const QString& table, const QString& typed) {
+    const QString key = qv::NameKey(typed);
+    // A text without a key must not match an entry stored without a code.
+    if (key.isEmpty()) return nullptr;
+    // The database does not know the key, so the entries in use are read and compared one by one.
+    // Retired entries are left out, as they are for a code typed exactly.
+    auto rows = records::Db().CreaRS(QStringLiteral("Select id, strCode From ") + table + QStringLiteral(" Where ")
+                                         + records::InUseOnly() + QStringLiteral(" Order By id"),
+                                     0, {});
+    if (!rows || !SeekKey(*rows.get(), key)) return nullptr;
+    return rows;
+}
+
 void SayNotFound(qv::ctl::vkEntryProxy* box) {
     modCommon::ShowMessage(QStringLiteral("未找到匹配数据。"), 64);
     // Selecting the whole text lets the user type the code again over it.
@@ -102,13 +132,20 @@
 
 bool CodeBoxEnter(qv::ctl::vkEntryProxy* box, qv::ctl::uComboBoxProxy* list, const QString& table) {
     // A retired entry's code finds nothing: it is no longer put on a document.
-    const auto rs = records::Db().CreaRS(QStringLiteral("Select id From ") + table + QStringLiteral(" Where strCode = ? And ")
-                                             + records::InUseOnly(),
-                                         0, {qv::Variant(box->Text())});
+    auto rs = records::Db().CreaRS(QStringLiteral("Select id From ") + table + QStringLiteral(" Where strCode = ? And ")
+                                       + records::InUseOnly(),
+                                   0, {qv::Variant(box->Text())});
+    // The code as typed comes first. Only when that lookup ran and found no row is the code tried
+    // by its key; a failed query is not followed by a second one.
+    const bool byKey = rs && rs->Eof();
+    if (byKey) rs = EntryByCodeKey(table, box->Text());
     if (!rs || rs->Eof()) {
         SayNotFound(box);
         return false;
     }
+    // A code found by its key is shown as it is on file, the same text a choice in the list puts
+    // in the box. The box is written first, so that the list's selection is set last.
+    if (byKey) box->setText(rs->Value(1).toTextOrEmpty());
     // The found ID is turned into a number and matched against the list's item data; when several
     // rows share the code, the first row returned is taken.
     list->setListIndex(modMiniTools::IndexOfItemData(list, qv::CLng(qv::Val(rs->Value(0).toTextOrEmpty()))));
@@ -165,8 +202,7 @@
     const auto all = records::Db().CreaRS(QStringLiteral("Select ID, strCustom, blnIsUse From tb_client_Owner Order By ID"), 0, {});
     if (!all) return ClientFound::LookupFailed;
     std::int32_t retired = 0;
-    for (; !all->Eof(); all->MoveNext()) {
-        if (qv::NameKey(all->Value(1).toTextOrEmpty()) != key) continue;
+    for (; SeekKey(*all.get(), key); all->MoveNext()) {
         const std::int32_t found = qv::CLng(qv::Val(all->Value(0).toTextOrEmpty()));
         // A blnIsUse value other than 0 counts as in use.
         if (qv::Val(all->Value(2).toTextOrEmpty()) != 0) {
